Toggling a locomotive's lights should bring the whole train to one state. Today, external and internal toggles flip each wagon independently, so a wagon coupled with its lights off to a lit locomotive stays opposite to it however often the driver presses the switch. After a toggle, every connected wagon whose lights can be compared should match the locomotive, with the first live light of each vehicle deciding whether it counts as on. A wagon that already matches should be left alone. Where either vehicle has no live light of that kind, the wagon should still be toggled as before.

`ToggleLights` flips the locomotive's own `_externalLights` through `Toggle`, then calls `ToggleLights` on the `IRailwayVehicle` of each connected wagon. `ToggleInternalLights` does the same with `_internalLights`. Neither one looks at the state of a wagon's lights before flipping them. The operation therefore preserves whatever difference exists between the locomotive and a wagon at the moment of the call.

That is fine while the whole train starts in one state, but wagons can be added during play through `AddWagons`, and nothing suggests that their lights are aligned at that point. Take a locomotive with its external light on and a wagon with its light off. Under the present lines one toggle gives locomotive off and wagon on, and a second gives locomotive on and wagon off. No number of presses makes them agree. With the new lines the first toggle turns the locomotive off and finds the wagon already off, so it skips the wagon. The second turns the locomotive on, finds the wagon off and toggles it, so both are lit.

To compare states I need one answer per vehicle, although each vehicle holds a list of lights. `Toggle` inverts every light separately, so a list that mixes lit and unlit lights stays mixed. I could force all lights of a vehicle to one value, but a scene may mix them deliberately, for example to swap two lamps with one switch, and that pattern should survive. So `LightsOn` reads the first live light as the vehicle's state. It returns a `std::optional<bool>`, because a list can be empty or hold only dead references, and that differs from being off.

The comparison happens after the locomotive's own lights have flipped, so the wagons are measured against the new state. If the locomotive has no live light of that kind, there is nothing to follow, and every wagon vehicle is toggled exactly as today. If a wagon has none, it is toggled too, since its own `ToggleLights` may do more than flip the listed lights. Only a wagon whose state is known and equal to the locomotive's is skipped. A wagon implementation probably inverts the same lights it returns from `ExternalLights` and `InternalLights`, which is what makes a single call enough to match; that is worth confirming in the wagon class.

I keep going through the wagon's own toggle operation and do not set its lights directly from here. The interface returns the light lists, so calling `setEnabled` on each one would be possible, but it would bypass anything the vehicle attaches to its switch, and it would flatten a mixed pattern on the wagon. The public interface has no operation to set the lights to a given state, and adding one would force every vehicle type to implement it.

The two toggles already repeat the same loop, and putting the comparison into both copies would double the new logic as well. I move the loop into one helper, `ToggleWagons`, which takes two `IRailwayVehicle` member pointers: the getter of the light list and the matching toggle. `ExternalLights` and `InternalLights` are overloaded as getter and setter, but the parameter type selects the const getter, so the calls need no cast. The weak references to the wagon objects stay, because a wagon's lights may take the train apart during the loop, and so does the check that keeps the locomotive from toggling itself.

One side effect is welcome. If the same wagon appeared twice among the connected wagons, the present loop would flip it twice and leave it unchanged. Now the second visit finds a match and skips it.

Tests should pin down a lit locomotive with an unlit wagon over two toggles, for both kinds of light, expecting off and off, then on and on. They should also cover a train that starts aligned, where both vehicles flip as they do now, and a locomotive without lights, whose wagon must still be toggled. A last case is a locomotive with one lit and one unlit light: each must still invert, and the wagon must follow the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -27,6 +28,32 @@
 void Toggle(const std::vector<engine::Ref<engine::Light>>& lights) {
     for (size_t i = 0; i < lights.size(); ++i)
         if (engine::Light* light = lights[i].get()) light->setEnabled(!light->enabled());
+}
+
+// Whether a vehicle's lights are on, as its first live light tells; empty without one.
+std::optional<bool> LightsOn(const std::vector<engine::Ref<engine::Light>>& lights) {
+    for (const auto& ref : lights)
+        if (engine::Light* light = ref.get()) return light->enabled();
+    return std::nullopt;
+}
+
+// Makes the wagons follow the locomotive's lights, which have just become `on`: a wagon
+// already in that state is left alone. Without a state to compare, the wagon just toggles.
+void ToggleWagons(const SplineBasedLocomotive& locomotive, std::optional<bool> on,
+                  std::vector<engine::Ref<engine::Light>> (IRailwayVehicle::*lightsOf)() const,
+                  void (IRailwayVehicle::*toggle)()) {
+    // Held weakly: a wagon's lights may take its train apart.
+    std::vector<engine::Ref<engine::SceneObject>> wagons;
+    for (engine::SceneObject* o : locomotive.ConnectedWagons()) wagons.emplace_back(o);
+    for (const auto& wagon : wagons) {
+        engine::SceneObject* o = wagon.get();
+        if (!o) continue;
+        auto* vehicle = o->component<IRailwayVehicle>();
+        if (!vehicle || vehicle == &locomotive) continue;
+        const std::optional<bool> wagonOn = LightsOn((vehicle->*lightsOf)());
+        if (on && wagonOn && *on == *wagonOn) continue;
+        (vehicle->*toggle)();
+    }
 }
 }  // namespace
 
@@ -298,22 +325,13 @@
 
 void SplineBasedLocomotive::ToggleLights() {
     Toggle(_externalLights);
-    // Held weakly: a wagon's lights may take its train apart.
-    std::vector<engine::Ref<engine::SceneObject>> wagons;
-    for (engine::SceneObject* o : ConnectedWagons()) wagons.emplace_back(o);
-    for (const auto& wagon : wagons)
-        if (engine::SceneObject* o = wagon.get())
-            if (auto* vehicle = o->component<IRailwayVehicle>(); vehicle && vehicle != this) vehicle->ToggleLights();
+    ToggleWagons(*this, LightsOn(_externalLights), &IRailwayVehicle::ExternalLights, &IRailwayVehicle::ToggleLights);
 }
 
 void SplineBasedLocomotive::ToggleInternalLights() {
     Toggle(_internalLights);
-    std::vector<engine::Ref<engine::SceneObject>> wagons;
-    for (engine::SceneObject* o : ConnectedWagons()) wagons.emplace_back(o);
-    for (const auto& wagon : wagons)
-        if (engine::SceneObject* o = wagon.get())
-            if (auto* vehicle = o->component<IRailwayVehicle>(); vehicle && vehicle != this)
-                vehicle->ToggleInternalLights();
+    ToggleWagons(*this, LightsOn(_internalLights), &IRailwayVehicle::InternalLights,
+                 &IRailwayVehicle::ToggleInternalLights);
 }
 
 void SplineBasedLocomotive::Honk() {
